The hole filling benchmarks spend too much effort on work of their own. In the two benchmarks that build a mesh, the reported time also covers freeing that mesh and the other per-iteration objects, so the figures overstate the cost of `fillHoles` and `fillHoleByAdvancingFront`. Preparing the input is also more expensive than it has to be, both for the holed grid and for the circle polygon. The time of those two benchmarks should cover the measured call without the teardown, and the grid and circle should be cheaper to prepare. Inputs and reported counters must stay the same.

The hot path here is the timed part of each benchmark loop, and in the two mesh benchmarks it contains more than the call it is named after. Both pause the timer, build a `CFlatMesh`, resume for the measured call, pause again to read the counters, and then call `state.ResumeTiming()` as the last statement of the loop body. The mesh is a local of that same body, so its destructor runs after the timer has been resumed.

For `BM_FillHolesOfAMillionFacets` this means that releasing the vertex, index and offset blocks of a very large mesh is counted as hole filling, along with any edge list or derived data that the mesh still holds. In `BM_StuckFrontOfALargeHole` the timed teardown covers the mesh, the `edges` list, the nested `loops` lists and the `sink` stream. None of that belongs to `fillHoleByAdvancingFront`. It also distorts comparisons, because a change in how a mesh frees its memory would look like a change in the filling algorithm.

The remedy is to let these objects die while the timer is paused. I put them in an inner block that opens after the first `PauseTiming` and closes before the last `ResumeTiming`. Everything declared in the block is then destroyed between the second pause and the final resume. The measured call keeps its own resume and pause directly around it, so what is timed is that call and nothing of the teardown.

The obvious shortcut would be to drop the final `ResumeTiming`, so that the body ends in the paused state. I don't want that, because the benchmark library expects a running timer when the loop body ends and the next iteration or the finish takes over. Holding the mesh in a smart pointer and resetting it by hand would also work, but the stuck-front benchmark has several such objects, and a block covers all of them without a reset for each.

Order inside the block matters in the stuck-front benchmark. `std::cout` is redirected into `sink` during the measured call, and its old buffer has to be restored before `sink` is destroyed. The restoring `std::cout.rdbuf(out)` stays inside the block after the second pause, so `std::cout` never refers to a dead buffer. The values `added`, `stuck` and `closed` are declared outside the loop and assigned inside the block while the mesh and the stream still exist, so the counters come out as before.

The other cost is preparation. It is not timed, but whoever runs the benchmark waits for it. `buildHoledGrid` decides for every cell whether it is a hole by computing `(i - 1) / step` and `(j - 1) / step`, and then, for most cells, at least one remainder. The divisor is only known at run time, so these are real integer divisions. On a grid with `n` = 708 there are 501264 cells, hence more than a million divisions, although the answer depends only on which row and which column the cell lies in.

A small table answers the same question. Holes lie at cell lines `1 + h * step + step / 2` for `h` from 0 to `side - 1`, and because the grid is square the same positions hold for rows and columns. One `std::vector<int>` of `n` entries, -1 except at those lines, therefore serves both directions. The test for a cell becomes two lookups and two sign checks, and the multiplication and the comparison with `holes` only run where a hole row crosses a hole column.

Some values show that the pattern is unchanged. With `n` = 708 and `holes` = 1000, `side` is 32 and `step` is 22, so `step / 2` is 11. For cell `i` = 166, `j` = 694, the present expressions give `hi` = 165 / 22 = 7 and `hj` = 693 / 22 = 31, both remainders are 11, and 31 * 32 + 7 = 999 is below 1000, so the cell is left out. The table holds 7 at 166 and 31 at 694, which leads to the same 999 and the same decision. For `i` = 188 in that row both versions reach 1000 and keep the cell. For `i` = 13 the present remainder is 12 and the cell is kept, and the table holds -1 there.

The table writes stay in range for every grid the present code can handle. The largest position is `1 + (side - 1) * step + step / 2`, which is at most `side * step` when `step` is at least 1, and `side * step` does not exceed `n - 2`. A request for so many holes that `step` becomes 0 already divides by zero today, so I don't treat it as an input to support.

The vertex loop has a smaller version of the same waste. It stores `p[1]` and `p[2]` for every vertex, although `p[2]` never changes and `p[1]` changes only from row to row. Setting each where it changes replaces about a million stores through the vertex's coordinate pointer with 710 for `n` = 708. `addVertex` takes a const reference, so `p` keeps its values between calls, and the vertices arrive in the same order with the same coordinates.

The circle in `BM_TriangulatePolygonQuality` is filled by appending to an empty `ZQ::List`. That list grows to `2 * capacity + 1` slots, at least 5, and every slot is a constructed `CVertex` with its own heap array. For `n` = 2000 the capacity runs 5, 11, 23 and so on up to 3071, ten buffers with 6128 vertices constructed in total, and each growth copies the points over. Reserving `n` slots first means one buffer of 2000. The preparation sits outside the loop, so this does not move the reported time, but the benchmark library usually enters the function more than once to settle the iteration count.

I leave the timed loop of that triangulation benchmark alone. Its `boundary` and `out` are small next to a whole mesh, and pausing the timer has a price of its own in every iteration. As a check, the `added`, `stuck`, `closed` and `triangles` counters should be identical before and after, and the holed grid should have the same facet count. The times of the two mesh benchmarks will probably drop by the cost of the teardown, so new figures should not be compared directly with older ones.

@@ -23,20 +23,24 @@
 void buildHoledGrid(CFlatMesh &mesh, int n, int holes)
 {
     CVertex<float, 3> p;
-    for (int j = 0; j <= n; ++j)
+    p[2] = 0.0f;
+    for (int j = 0; j <= n; ++j) {
+        p[1] = float(j);
         for (int i = 0; i <= n; ++i) {
             p[0] = float(i);
-            p[1] = float(j);
-            p[2] = 0.0f;
             mesh.addVertex(p);
         }
+    }
     const int side = int(std::ceil(std::sqrt(double(holes))));
     const int step = (n - 2) / side;
+    // For a row of cells the row of holes in it, -1 for none; the same table serves the columns.
+    std::vector<int> holeLine(n, -1);
+    for (int h = 0; h < side; ++h)
+        holeLine[1 + h * step + step / 2] = h;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const int hi = (i - 1) / step, hj = (j - 1) / step;
-            const bool hole = i >= 1 && j >= 1 && (i - 1) % step == step / 2 && (j - 1) % step == step / 2 &&
-                              hi < side && hj < side && hj * side + hi < holes;
+            const int hi = holeLine[i], hj = holeLine[j];
+            const bool hole = hj >= 0 && hi >= 0 && hj * side + hi < holes;
             if (hole)
                 continue;
             const int a = j * (n + 1) + i, c = a + n + 2;
@@ -51,6 +55,7 @@
 {
     const int n = int(state.range(0));
     ZQ::List<CVertex<float, 2>> circle;
+    circle.reserve(n, false);
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
         circle.append(CVertex<float, 2>(float(std::cos(a)), float(std::sin(a))));
@@ -72,13 +77,15 @@
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CFlatMesh mesh;
-        buildHoledGrid(mesh, n, 1000);
-        const int before = mesh.getFacetCount();
-        state.ResumeTiming();
-        fillHoles(mesh, ZQ::List<CVertex<float, 3>>(), 0.1, 0);
-        state.PauseTiming();
-        added = mesh.getFacetCount() - before;
+        {  // closed while the timer is paused: freeing the mesh is not timed
+            CFlatMesh mesh;
+            buildHoledGrid(mesh, n, 1000);
+            const int before = mesh.getFacetCount();
+            state.ResumeTiming();
+            fillHoles(mesh, ZQ::List<CVertex<float, 3>>(), 0.1, 0);
+            state.PauseTiming();
+            added = mesh.getFacetCount() - before;
+        }
         state.ResumeTiming();
     }
     state.counters["added"] = added;
@@ -131,25 +138,27 @@
     int closed = 0, added = 0, stuck = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CFlatMesh mesh;
-        buildStuckRing(mesh, n);
-        mesh.buildPolygonEdges();
-        ZQ::List<Mesh::CBaseMesh::CPolygonEdge> edges;
-        ZQ::List<ZQ::List<Mesh::CBaseMesh::CPolygonEdge *>> loops;
-        getBoundaryLoops(mesh, edges, loops);
-        int hole = 0;  // the loop through the inner corners
-        for (int l = 0; l < loops.count; ++l)
-            if (loops.items[l].count > 0 && loops.items[l].items[0]->from < n)
-                hole = l;
-        const int before = mesh.getFacetCount();
-        std::ostringstream sink;
-        std::streambuf *out = std::cout.rdbuf(sink.rdbuf());
-        state.ResumeTiming();
-        closed = fillHoleByAdvancingFront(&mesh, loops.items[hole], true);
-        state.PauseTiming();
-        std::cout.rdbuf(out);
-        added = mesh.getFacetCount() - before;
-        stuck = sink.str().find("hole left open.") != std::string::npos;
+        {  // closed while the timer is paused: freeing the mesh, the loops and the sink is not timed
+            CFlatMesh mesh;
+            buildStuckRing(mesh, n);
+            mesh.buildPolygonEdges();
+            ZQ::List<Mesh::CBaseMesh::CPolygonEdge> edges;
+            ZQ::List<ZQ::List<Mesh::CBaseMesh::CPolygonEdge *>> loops;
+            getBoundaryLoops(mesh, edges, loops);
+            int hole = 0;  // the loop through the inner corners
+            for (int l = 0; l < loops.count; ++l)
+                if (loops.items[l].count > 0 && loops.items[l].items[0]->from < n)
+                    hole = l;
+            const int before = mesh.getFacetCount();
+            std::ostringstream sink;
+            std::streambuf *out = std::cout.rdbuf(sink.rdbuf());
+            state.ResumeTiming();
+            closed = fillHoleByAdvancingFront(&mesh, loops.items[hole], true);
+            state.PauseTiming();
+            std::cout.rdbuf(out);
+            added = mesh.getFacetCount() - before;
+            stuck = sink.str().find("hole left open.") != std::string::npos;
+        }
         state.ResumeTiming();
     }
     state.counters["stuck"] = stuck;
